The image processor lets a caller choose the colour that see-through parts of a picture are laid on before the reduction to four greys, but the tests do not say what that colour does. A picture with alpha could come out on the wrong background, or with red and blue swapped, and still pass. Please cover it: clear and partly clear pixels, opaque pixels beside clear ones, the white default, a "no colour" value being refused while the last colour stays in force, and the written file showing the chosen background.

The processor has a setting that the tests leave open. `SetColor` takes a `ColourValue`, `color()` gives it back, and the colour goes under the see-through parts of a picture before the dither. The comment at the top of the tests names regions, settings, files and surfaces as the covered parts of `ImageProcessor`, and the background is missing from that list.

The visible consequence is that a wrong background can pass. `reductionKeepsFourGreys` ends with a check of the size and a call to `onlyFourGreys`. Even if one of its pictures carries alpha, these two checks hold for any background at all, because a picture laid on black, white or red always ends up in the same four greys. They prove that the reduction ran, not what it was run on.

`greyFollowsLuma` comes closer, because it calls `reduceToFourGreys` directly and compares whole images. However, it passes 0 as the background in both calls, and both pictures come from `flat`, which makes them opaque. The background argument therefore has no influence on either result.

The most likely mistake here is one of byte order. A `ColourValue` is red + 256 green + 65536 blue, so 0x0000FF is red, while the same digits in a `QRgb` mean blue. If the processor handed the number on without converting it, white, black and every neutral grey would still look right. The test therefore needs the three primaries, with the colours written as plain hexadecimal numbers. If I built them with `colourValue`, the expectation would lean on the same header that defines the order.

Red shows the difference well. With the colour 0x0000FF, a clear pixel becomes pure red, and `lumaGrey` gives 76. That lies 76 above level 0, and `ditheredGrey` moves a cell up where 32 * 76 = 2432 exceeds 85 * (2m + 1). This holds for m up to 13, so only the cells holding 14 and 15 stay black, and the tile reads 1111, 1101, 1111, 0111.

If the channels were swapped, the same call would lay the picture on blue, whose grey is 29. Then 32 * 29 = 928 exceeds the threshold only for m up to 4, and the tile would read 1010, 0100, 1010, 0000. Under the present checks both tiles pass, since each holds nothing but 0 and 85. Under the new comparison only the first one does.

Green gives 150, which is 65 above 85, so the cells holding 0 to 11 rise to 170 and the tile is 2222, 1212, 2222, 1212. White and black sit on levels and give flat tiles. In all of these rows the clear pixel is `qRgba(200, 10, 10, 0)` rather than zero, because a colour stored under an alpha of 0 must not leak into the result.

Partly clear pixels need more care, since blending may round by one depending on how it is done. I do not want a test that fails over such a detail. Black with alpha 53 on white gives 255 - 53 = 202, which is 32 above 170. The cells holding 0 to 5 go up, and any grey from 200 to 204 gives the same pattern, because 30 * 32 = 960 is above 935 and 34 * 32 = 1088 is below 1105. The row still separates a real blend from a pixel treated as wholly clear or wholly opaque.

Opaque pixels deserve a check of their own, because a processor that painted the colour over everything would satisfy all the clear rows. A picture of 8 x 4 pixels is enough: its left tile is opaque grey 128 and its right tile is clear. On black and then on white, the left tile has to stay the checkerboard 2121, 1212, 2121, 1212, while the right one turns to all 0 or all 3. Running both colours through one processor also shows that a second `SetColor` replaces the first.

The setting also has a default and a refusal. A new processor holds 0xFFFFFF, and `SetColor` is documented to return false for a value that is no colour, with a failed operation changing nothing. I use `kNoColour` for the refusal, since that is the one value the program names for this purpose. Numbers above 0xFFFFFF are probably refused too, but I leave them alone because the declaration does not say so in as many words.

It is not enough to read `color()` after the refusal, because the getter and the conversion might disagree. So I convert a clear picture each time as well: white after a refusal on a fresh processor, and black after 0 has been accepted and `kNoColour` refused. Black is the better second colour here, since falling back to the default would show at once.

The file matters too, as the converter works through a picture on disk. `fileRoundTrip` already reloads what it writes and compares it after `convertToFormat`, so the natural place for this is at its end, after the failure cases have been checked against `converted`. There I set green, convert a clear picture to the same `file`, load it and compare both the pixels and the tile. The tile is needed because the pixel comparison alone would be content with any background that survives the trip.

For the pictures I add one small helper beside `flat`, using `QImage::Format_ARGB32`, because `flat` is RGB32 by design and has no alpha to vary. Giving `flat` a format parameter would also work, but its callers rely on it being opaque, and a separate name tells the reader at the call site that alpha is involved. In `greyFollowsLuma` the helper allows one further comparison: a clear picture on `colour` must equal `expected`, which ties the background to the luma rule for each row without any new data.

The tile rows go into their own data-driven slot, with the same "tile" column of digits as elsewhere, so a failure prints the pattern it got. The mixed picture and the refusal are separate slots because they need several steps each. The program itself stays as it is, and the existing checks stay too. The opening comment gains the background, so that its list of what is covered remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the fakeboy image code without any GUI. It covers ImageProcessor's conversion to a
- * four-grey BMP with an ordered 4 x 4 dither, including its regions, settings, files and surfaces.
+ * four-grey BMP with an ordered 4 x 4 dither, including its regions, settings, files, surfaces and
+ * the background colour under see-through parts.
  * It also covers the free functions tested alongside it: the luma grey, the reduction to four
  * greys, squeezePicture, averageBlocks, scratchFolder and shrunk decoding through loadPictureFile.
  * Written files go to a private temporary folder. Most results are read through small helpers that
@@ -30,6 +31,14 @@
     return image;
 }
 
+// One-colour picture with alpha: every pixel holds colour as given, its alpha included.
+QImage translucent(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Each row of the 4 x 4 tile as one character per pixel: 0, 1, 2, 3 for 0, 85, 170, 255.
 QStringList tileOf(const QImage &image)
 {
@@ -93,6 +102,10 @@
     void flatGreyGivesTheMatrixPattern();
     void reductionKeepsFourGreys_data();
     void reductionKeepsFourGreys();
+    void seeThroughPartsTakeTheColour_data();
+    void seeThroughPartsTakeTheColour();
+    void opaquePartsIgnoreTheColour();
+    void refusedColourKeepsTheLast();
     void greyFollowsLuma_data();
     void greyFollowsLuma();
     void otherSettingsFail_data();
@@ -176,6 +189,81 @@
     QVERIFY(onlyFourGreys(p.currentImage()));
 }
 
+void TstImageProcessor::seeThroughPartsTakeTheColour_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<int>("colour"); // red + 256 green + 65536 blue
+    QTest::addColumn<QStringList>("tile");
+    // The colour stored under an alpha of 0 must not show.
+    const QRgb clear = qRgba(200, 10, 10, 0);
+    QTest::newRow("clear on white")
+        << clear << 0xFFFFFF << QStringList{"3333", "3333", "3333", "3333"};
+    QTest::newRow("clear on black")
+        << clear << 0x000000 << QStringList{"0000", "0000", "0000", "0000"};
+    // The primaries have greys 76, 150 and 29, so red and blue in the wrong order would show.
+    QTest::newRow("clear on red: cells 0 to 13 up")
+        << clear << 0x0000FF << QStringList{"1111", "1101", "1111", "0111"};
+    QTest::newRow("clear on green: cells 0 to 11 up")
+        << clear << 0x00FF00 << QStringList{"2222", "1212", "2222", "1212"};
+    QTest::newRow("clear on blue: cells 0 to 4 up")
+        << clear << 0xFF0000 << QStringList{"1010", "0100", "1010", "0000"};
+    // 255 - 53 = 202; any grey from 200 to 204 gives this tile, so the blend's rounding does not
+    // matter.
+    QTest::newRow("thin black on white: cells 0 to 5 up")
+        << qRgba(0, 0, 0, 53) << 0xFFFFFF << QStringList{"3232", "2322", "3232", "2223"};
+}
+
+void TstImageProcessor::seeThroughPartsTakeTheColour()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(int, colour);
+    QFETCH(QStringList, tile);
+    ImageProcessor p;
+    QVERIFY(p.SetColor(colour));
+    QCOMPARE(p.color(), ColourValue(colour));
+    QVERIFY(convertAsConverter(p, translucent({128, 112}, pixel), path("t.bmp")));
+    QCOMPARE(tileOf(p.currentImage()), tile);
+    QVERIFY(repeatsTile(p.currentImage()));
+}
+
+void TstImageProcessor::opaquePartsIgnoreTheColour()
+{
+    // The left tile is opaque grey 128, the right one is clear.
+    QImage picture = translucent({8, 4}, qRgba(200, 10, 10, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(128, 128, 128));
+    const QStringList checkerboard{"2121", "1212", "2121", "1212"};
+    ImageProcessor p;
+    for (const ColourValue colour : {0x000000, 0xFFFFFF}) {
+        QVERIFY(p.SetColor(colour));
+        QVERIFY(convertAsConverter(p, picture, path("t.bmp")));
+        QCOMPARE(tileOf(p.currentImage()), checkerboard);
+        const QString right = tileOf(p.currentImage().copy(4, 0, 4, 4)).join(QString());
+        QCOMPARE(right, QString(16, colour == 0 ? QLatin1Char('0') : QLatin1Char('3')));
+    }
+}
+
+void TstImageProcessor::refusedColourKeepsTheLast()
+{
+    const QImage clear = translucent({16, 16}, qRgba(200, 10, 10, 0));
+    const QStringList white{"3333", "3333", "3333", "3333"};
+    const QStringList black{"0000", "0000", "0000", "0000"};
+    ImageProcessor p;
+    // White is the colour until another one is set.
+    QCOMPARE(p.color(), ColourValue(0xFFFFFF));
+    QVERIFY(!p.SetColor(kNoColour));
+    QCOMPARE(p.color(), ColourValue(0xFFFFFF));
+    QVERIFY(convertAsConverter(p, clear, path("t.bmp")));
+    QCOMPARE(tileOf(p.currentImage()), white);
+    // After a refusal the conversion still uses the last colour taken, not the default.
+    QVERIFY(p.SetColor(0x000000));
+    QVERIFY(!p.SetColor(kNoColour));
+    QCOMPARE(p.color(), ColourValue(0x000000));
+    QVERIFY(convertAsConverter(p, clear, path("t.bmp")));
+    QCOMPARE(tileOf(p.currentImage()), black);
+}
+
 void TstImageProcessor::greyFollowsLuma_data()
 {
     QTest::addColumn<QRgb>("colour");
@@ -199,6 +287,8 @@
     const QImage reduced = reduceToFourGreys(flat({8, 8}, colour), 0);
     const QImage expected = reduceToFourGreys(flat({8, 8}, qRgb(grey, grey, grey)), 0);
     QCOMPARE(reduced, expected);
+    // So is that of a clear picture laid on the colour.
+    QCOMPARE(reduceToFourGreys(translucent({8, 8}, qRgba(0, 0, 0, 0)), colour), expected);
 }
 
 void TstImageProcessor::otherSettingsFail_data()
@@ -266,6 +356,15 @@
     // still current.
     QVERIFY(!convertAsConverter(p, QImage(), path("empty.bmp")));
     QCOMPARE(p.currentImage().convertToFormat(QImage::Format_RGB32), converted);
+
+    // The file shows see-through parts as the colour they were laid on, here green (grey 150).
+    QVERIFY(p.SetColor(0x00FF00));
+    QVERIFY(convertAsConverter(p, translucent({16, 16}, qRgba(200, 10, 10, 0)), file));
+    const QImage laid = p.currentImage();
+    QVERIFY(p.LoadFile(file));
+    QCOMPARE(p.currentImage().convertToFormat(QImage::Format_RGB32), laid);
+    const QStringList greenTile{"2222", "1212", "2222", "1212"};
+    QCOMPARE(tileOf(p.currentImage()), greenTile);
 }
 
 void TstImageProcessor::drawingOntoASurface_data()
